`json_writer.hpp` promises `streamed_file`, which writes the JSON of a file to a `TextSink` one requirement at a time, but this writer only builds the whole text in one string. Output too large to hold therefore has no JSON path here. Provide it for the compact and pretty forms, with exactly the bytes of `write_compact` and `write_pretty`, including a file with no requirements. Chunks should be `STREAM_CHUNK_SIZE` long except the last, and a very long description must not be buffered whole. The writer must also accept a query's selectors as the `std::span` the model holds. In-memory output stays the same.

The header of this writer declares three functions: `write_compact`, `write_pretty` and `streamed_file`. Only the first two have bodies here. Both go through `Writer::file`, which takes a complete `JRLQueryFile` and leaves its text in a `Buffer` until `take` hands back one string. A caller that builds, writes and drops requirements one by one has neither a complete file to pass nor any wish to hold the complete text. I still have to check that no other source file defines `streamed_file`, but the implementation of this header is the natural home for it.

Two things stand in the way. The first is that `file` writes the requirements through `array`, which must see the whole sequence in order to choose between `[]` and an opened bracket, and to place the commas. The second is that `Buffer::grow` knows only one answer to a full buffer, which is to allocate a larger one. Both need to change, while the functions that write a requirement, a query or a selector can serve the streamed form unmodified.

I consider a second buffer class with `Writer` templated over it. It would have to repeat `reserve`, `advance` and both `append` functions, or share them through a base class. The two outputs really differ only in what happens when the room runs out, and that is already isolated in `grow`, which is marked `noinline`. So I give `Buffer` an optional sink. The test for the sink sits on the slow path, and `reserve` stays the same bounds check as today.

The simplest approach would be to wrap `write_compact` and cut its result into chunks afterwards. That gives the right bytes but keeps the whole text in memory, which defeats the purpose. Calling the sink for every token is the other extreme: memory stays low, but the sink receives pieces of a few bytes, and `STREAM_CHUNK_SIZE` is documented as the size of the chunks a sink receives.

To deliver chunks of exactly that size, the streaming buffer holds `STREAM_CHUNK_SIZE` plus a slack of 4096 bytes, so 65536 + 4096 = 69632 bytes. Suppose `reserve(n)` fails with `n` no larger than the slack. Then more than 65536 bytes are already written, so at least one full chunk can go out. `send_chunks` passes it to the sink and moves the remainder to the front of the buffer. After that the request fits without any allocation.

That argument needs every request to stay within the slack, and strings break it today. `string` reserves `text.size() + 2` bytes at once, so a description of 200000 bytes asks for 200002. A streaming buffer would have to grow to hold a second copy of the description. I therefore split long texts by `longest_run`, which is 2048 bytes when streaming and `SIZE_MAX` otherwise. The same description is then written as 97 pieces of 2048 bytes and a last one of 1344, and the buffer keeps its size.

Cutting a text at an arbitrary byte is safe for the escapes. Each byte is looked up in `kEscape` on its own, and the bytes with an entry there are ASCII, so a multi-byte UTF-8 sequence is copied through whichever side of the cut its bytes fall on. The pieces are adjacent in the output, so the joined text is the same. A chunk boundary can still fall inside a character. The streaming header promises order and size, not character boundaries, so I accept that.

With the splitting in place, the quotes no longer belong to the copying loop. `string` appends the opening quote, passes the pieces to `escaped` and appends the closing quote. Take the description `a"b`. The present lines reserve 5 bytes, then 6 + 2 = 8 when they reach the quote, and produce `"a\"b"`. The new lines reserve 3 bytes for the text, then 5 + 2 = 7 at the quote, because the closing quote is reserved separately, and produce the same six characters. The price for the in-memory form is two extra bounds checks per string, which I consider acceptable.

One request can still exceed the slack: the indentation of the pretty form, which takes two bytes per level. The parser refuses statements nested deeper than 256 levels, so a parsed file probably never comes near 4096 bytes of indentation. A model built by hand has no such limit, though. For that case `grow` sends what it can and, if `n` still does not fit, enlarges the buffer to one chunk plus twice `n`. Doubling `n` means that each slightly deeper level does not cause another reallocation.

For the file's structure I split `file` into `begin_file`, `next_requirement` and `end_file`. The count `written_` becomes a member, and it decides whether a requirement opens the array or follows a comma. If it is still zero at the end, `end_file` writes `[]`. A file without requirements therefore ends in `"requirements":[]}` in compact form, exactly as `array` gives it now. `file` calls the same three parts, so the two paths cannot drift apart in layout. The capacity estimate stays in `file`, after each requirement as before, since only there is the total known.

`array` has to change for a different reason. `JRLQuery::selector` is a `std::span<const Selector>`, and a parameter of type `const std::vector<T>&` cannot be deduced from a span. The body uses only `empty`, `front`, `size` and indexing, which both types provide, so I make the parameter a generic sequence type rather than adding an overload for spans.

The streamed form receives no `JRLQueryFile`, so it needs a version from somewhere. The model initialises that field from `VERSION` and describes it as a library constant, so `StreamedFile` passes `VERSION` to `begin_file`. It does so in its constructor, but those few bytes stay in the buffer. The sink is not called until a chunk is full or `finish` runs, which suits a caller that may still give up early.

The signature takes the sink by const reference, and the returned object outlives the call. A lambda passed directly becomes a temporary `TextSink` that is destroyed at the end of the caller's full expression, so keeping a reference would dangle. `Buffer` therefore stores a copy. The cost is that a callable with its own mutable state updates that copy, not the caller's object. Sinks that capture their target by reference are unaffected.

A test should collect the chunks of `streamed_file` and compare the joined text with `write_compact` and `write_pretty` for the same requirements: none, one, and enough to pass several chunks. Each chunk but the last should be exactly 65536 bytes. A description of 200000 bytes is worth its own case, with characters to escape and multi-byte characters placed around offset 2048, where the text is cut. A hand-built query nested more than 2048 indentation levels deep would cover the one path on which the streaming buffer grows.

@@ -5,11 +5,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 
 #include "jrl/parse.hpp"
+#include "jrl/streaming.hpp"
+#include "jrl/version.hpp"
 #include "number_text.hpp"
 #include "output_estimate.hpp"
 
@@ -35,8 +39,10 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Output buffer with a raw cursor. The string's size is kept at its
-// capacity so that appends are a bounds check and a copy; `take` trims it to
-// the bytes written.
+// capacity so that appends are a bounds check and a copy. Without a sink the
+// buffer holds the whole text, and `take` trims it to the bytes written; with
+// one, full chunks go to the sink as the buffer fills, and `finish` hands on
+// the rest.
 class Buffer {
  public:
   explicit Buffer(std::size_t capacity) {
@@ -44,6 +50,12 @@
                                [](char*, std::size_t n) { return n; });
     cursor_ = text_.data();
     end_ = cursor_ + text_.size();
+  }
+
+  // Streams to a copy of `sink`, which the caller need not keep alive.
+  explicit Buffer(const TextSink& sink) : Buffer(STREAM_CHUNK_SIZE + kSlack) {
+    sink_ = sink;
+    longest_run_ = kSlack / 2;
   }
 
   // Room for `n` more bytes at the returned cursor; `advance` commits them.
@@ -86,6 +98,20 @@
     return std::move(text_);
   }
 
+  // Sends the bytes the sink has not received yet; the last chunk may be
+  // shorter than the others. For a streaming buffer only.
+  void finish() {
+    send_chunks();
+    if (const std::size_t rest = used(); rest != 0) {
+      sink_(std::string_view(text_.data(), rest));
+      cursor_ = text_.data();
+    }
+  }
+
+  // The longest piece of a text to reserve room for at once: no limit when
+  // the text is kept whole, well within the slack when it is streamed.
+  std::size_t longest_run() const { return longest_run_; }
+
  private:
   // Spare capacity a finished text may keep: the margin the estimate adds
   // (see estimated_capacity) and a little more.
@@ -95,8 +121,15 @@
 
   // Without an estimate the buffer doubles; past one, that fell a little
   // short, it grows by an eighth. Both keep the cost per byte amortised
-  // constant.
+  // constant. A streaming buffer sends its full chunks instead, and grows
+  // only when `n` still does not fit: for an indentation wider than the
+  // slack.
   [[gnu::noinline]] void grow(std::size_t n) {
+    if (sink_) {
+      send_chunks();
+      if (text_.size() - used() < n) resize_to(STREAM_CHUNK_SIZE + 2 * n);
+      return;
+    }
     const std::size_t step = estimated_ ? text_.size() / 8 : text_.size();
     resize_to(std::max(text_.size() + step, used() + n));
   }
@@ -116,7 +149,26 @@
     end_ = text_.data() + text_.size();
   }
 
+  // Sends every full chunk written so far and moves the rest, less than a
+  // chunk, to the front.
+  void send_chunks() {
+    const char* sent = text_.data();
+    while (static_cast<std::size_t>(cursor_ - sent) >= STREAM_CHUNK_SIZE) {
+      sink_(std::string_view(sent, STREAM_CHUNK_SIZE));
+      sent += STREAM_CHUNK_SIZE;
+    }
+    const auto rest = static_cast<std::size_t>(cursor_ - sent);
+    std::memmove(text_.data(), sent, rest);
+    cursor_ = text_.data() + rest;
+  }
+
+  // Room a streaming buffer has beyond one chunk. When a request of at most
+  // this size does not fit, a full chunk is there to be sent.
+  static constexpr std::size_t kSlack = 4096;
+
   std::string text_;
+  TextSink sink_;  // empty when the text is kept whole
+  std::size_t longest_run_ = SIZE_MAX;
   bool estimated_ = false;
   char* cursor_ = nullptr;
   char* end_ = nullptr;
@@ -129,33 +181,76 @@
 class Writer {
  public:
   Writer() : out_(128) {}
-
+  explicit Writer(const TextSink& sink) : out_(sink) {}
+
+  // The whole text, when it is kept in memory.
   std::string take() && { return std::move(out_).take(); }
+  // Sends the rest of the text, when it is streamed.
+  void finish() { out_.finish(); }
 
   void file(const JRLQueryFile& value) {
+    begin_file(value.version);
+    const std::size_t total = value.requirements.size();
+    for (const JRLRequirement& r : value.requirements) {
+      next_requirement(r);
+      if (estimate_due(written_) && written_ < total)
+        out_.expect(estimated_capacity(out_.used(), written_, total));
+    }
+    end_file();
+  }
+
+  // The file in parts, for requirements that come one by one: `begin_file`,
+  // `next_requirement` for each of them, `end_file`.
+  void begin_file(std::string_view version) {
     open('{');
     key<true>("version");
-    string(value.version);
+    string(version);
     key<false>("requirements");
-    const std::size_t total = value.requirements.size();
-    std::size_t written = 0;
-    array(value.requirements, [&](const JRLRequirement& r) {
-      requirement(r);
-      if (estimate_due(++written) && written < total)
-        out_.expect(estimated_capacity(out_.used(), written, total));
-    });
+  }
+
+  void next_requirement(const JRLRequirement& value) {
+    // The bracket waits for the first requirement: an empty array is `[]`.
+    if (written_ == 0) {
+      open('[');
+      element<true>();
+    } else {
+      element<false>();
+    }
+    requirement(value);
+    ++written_;
+  }
+
+  void end_file() {
+    if (written_ == 0) {
+      literal("[]");
+    } else {
+      close(']');
+    }
     close('}');
   }
 
  private:
-  // Writes the string as a JSON string, copying runs of bytes that need no
-  // escape in one piece.
+  // Writes the string as a JSON string. A long text goes to a streaming
+  // buffer in pieces, so that it is never held whole; a cut inside a UTF-8
+  // sequence does no harm, since only ASCII bytes are escaped.
   void string(std::string_view text) {
+    out_.append('"');
+    const std::size_t longest = out_.longest_run();
+    while (text.size() > longest) {
+      escaped(text.substr(0, longest));
+      text.remove_prefix(longest);
+    }
+    escaped(text);
+    out_.append('"');
+  }
+
+  // Writes the text with its escapes and without quotes, copying runs of
+  // bytes that need no escape in one piece.
+  void escaped(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
-    // Room for the common case: no escapes, two quotes.
-    char* w = out_.reserve(text.size() + 2);
-    *w++ = '"';
+    // Room for the common case: no escapes.
+    char* w = out_.reserve(text.size());
     for (;;) {
       const auto* run = p;
       while (p != end && kEscape[*p] == 0) ++p;
@@ -164,9 +259,9 @@
       w += length;
       if (p == end) break;
       // The escape takes at most six bytes in place of one; keep room for
-      // the rest of the text and the closing quote.
+      // the rest of the text.
       out_.advance(w);
-      w = out_.reserve(6 + static_cast<std::size_t>(end - p));
+      w = out_.reserve(5 + static_cast<std::size_t>(end - p));
       const char letter = kEscape[*p];
       *w++ = '\\';
       *w++ = letter;
@@ -178,7 +273,6 @@
       }
       ++p;
     }
-    *w++ = '"';
     out_.advance(w);
   }
 
@@ -260,8 +354,10 @@
     out_.advance(separate<kFirst>(out_.reserve(layout_size())));
   }
 
-  template <typename T, typename F>
-  void array(const std::vector<T>& items, F&& write) {
+  // `items` is any sequence with `front`, `size` and indexing, such as the
+  // span of a query's selectors.
+  template <typename Items, typename F>
+  void array(const Items& items, F&& write) {
     if (items.empty()) {
       literal("[]");
       return;
@@ -415,6 +511,29 @@
 
   Buffer out_;
   std::size_t depth_ = 0;  // nesting depth; used by the pretty form only
+  std::size_t written_ = 0;  // requirements of the file written so far
+};
+
+// The streamed form: the same walk into a buffer that empties into a sink.
+// The sink is first called when a chunk is full, or by `finish`.
+template <bool kPretty>
+class StreamedFile final : public RequirementWriter {
+ public:
+  explicit StreamedFile(const TextSink& sink) : writer_(sink) {
+    writer_.begin_file(VERSION);
+  }
+
+  void requirement(const JRLRequirement& value) override {
+    writer_.next_requirement(value);
+  }
+
+  void finish() override {
+    writer_.end_file();
+    writer_.finish();
+  }
+
+ private:
+  Writer<kPretty> writer_;
 };
 
 template <bool kPretty>
@@ -432,6 +551,12 @@
 
 std::string write_pretty(const JRLQueryFile& file) { return write<true>(file); }
 
+std::unique_ptr<RequirementWriter> streamed_file(bool pretty,
+                                                 const TextSink& sink) {
+  if (pretty) return std::make_unique<StreamedFile<true>>(sink);
+  return std::make_unique<StreamedFile<false>>(sink);
+}
+
 }  // namespace json
 
 // Writing into memory cannot fail; the error side stays for the API's sake.
